When the server refuses a record because it uses a code with no row in the related table, or because it breaks a table's CHECK constraint, the user gets the engine's English text, and MotivoExcecao says only that the database refused the operation. Show a Portuguese box for both refusals. For the missing code, include the columns and values the server reports, when it reports them. For the CHECK constraint, name the constraint and its table. MotivoExcecao should state the same two causes ahead of the engine's text. Users can then correct the entry themselves. The deletion and duplicate-key boxes stay unchanged.

The rules for database errors already explain several constraint refusals in Portuguese. One box says that a record cannot be deleted because other registers use it, another reports a duplicate primary key, and ValorNuloRecusado recognises a NULL refused by the server. Two refusals of the same family have no rule: writing a row whose foreign key points to nothing, and writing a row that breaks a CHECK. Both are ordinary typing mistakes, so the user can fix them if the box says what is wrong.

For a foreign key without a target, Firebird sends several lines joined by line feeds, for example violation of FOREIGN KEY constraint "FK_ITENS_CLIENTE" on table "ITENS", then Foreign key reference target does not exist, then Problematic key value is ("CODCLI" = 99). Without a rule of its own, this text probably reaches the box exactly as the engine wrote it. The useful part, column CODCLI with value 99, sits at the end of a message that a user of the registers is unlikely to read.

MotivoExcecao has the same gap. It chooses between two meanings: the connection was lost, or "o banco de dados recusou a operação". For the example above it returns that second sentence followed by the engine's text on one line. That is true but explains nothing. With the new branch the result begins with "o registro usa um código que não existe no cadastro relacionado" and continues with the same ". Mensagem do banco de dados: " and the same engine text.

I recognise each refusal by its text, as the neighbouring rules do. The error class offers an SQL code and an engine code, but the rules receive only the message and its uppercase copy, so using codes would mean changing the signature of every rule for the sake of two. Since MotivoExcecao needs the same tests, I put them in two small predicates, ReferenciaInexistente and ViolaCheck. That way the box and the one-line reason cannot disagree about what counts as either refusal.

The foreign key phrase has to be the whole "Foreign key reference target does not exist". Testing only for "FOREIGN KEY constraint" would be too wide, because the server also opens the refusal of a deletion with that wording, and a deletion needs the opposite advice. The new row goes right after the deletion box, so the two sides of a foreign key sit together. The complete phrase keeps them apart whatever their order.

ChaveInformada takes what stands between the parentheses after "Problematic key value is" and drops the quotes around the column names. The example gives CODCLI = 99, and a composite key such as "ANO" = 2024, "CODCLI" = 99 gives ANO = 2024, CODCLI = 99. I remove only quotes that enclose a name followed by an equals sign, because deleting every double quote would also alter a text value that contains one. The match runs to the last closing parenthesis on the line, so a value with parentheses of its own survives. When the server sends no such line, or a value breaks it with a line feed, the function returns an empty text and the box leaves out its "Informado: " line.

For a CHECK, the server writes something like Operation violates CHECK constraint CK_VALOR on view or table ITENS, followed by a line about the trigger. RegraDoCheck turns that into "CK_VALOR" da tabela "ITENS", with quotes around both names, and the box says that the content of the record does not meet that rule. The names stop at the line feed, so the trigger line stays out. Quotes that the server may already put around the names are removed first, which avoids doubling them. If the names cannot be read, the wording falls back to "de validação da tabela", which still makes a complete sentence.

I do not append the raw message to the new boxes, although the duplicate-key row does so. Here the useful details are already extracted, and the English would bring back the noise this change is meant to remove. MotivoExcecao is different: its result explains why something stopped, so it must keep the engine's words after the meaning. The generation tests expect its result to end with the message, line feeds turned into spaces, and the return statement that ensures this stays as it is.

In MotivoExcecao the lost connection must still be tested first, because no advice about the record helps when the attachment is gone. After it come the two constraint refusals, and any other database error keeps the general sentence as its default. The command-line generator also takes its reason from this function, so it gets the more precise wording without any work of its own.

Tests should pass a fb::DatabaseError through AppException for each refusal and compare the box: the foreign key text with a key line, the same text without it, and a CHECK text followed by its trigger line. A composite key deserves a case too. The deletion and duplicate-key texts should be checked again to show that their boxes do not change. For MotivoExcecao, each refusal should begin with its new meaning and end with the engine's text on one line.

@@ -191,6 +191,45 @@
     // Both markers are needed, so validation errors for non-null values are not reported as empty
     // required fields.
     return m.contains(QLatin1String("validation error for column")) && m.contains(QLatin1String("*** null ***"));
+}
+
+// A written record whose foreign key points to no row. The whole phrase is needed: the refusal of
+// a deletion also speaks of a FOREIGN KEY constraint.
+bool ReferenciaInexistente(const QString &m)
+{
+    return m.contains(QLatin1String("Foreign key reference target does not exist"));
+}
+
+// The columns and values of 'Problematic key value is ("CODCLI" = 99)', as "CODCLI = 99"; empty
+// when the server does not tell them.
+QString ChaveInformada(const QString &m)
+{
+    static const QRegularExpression chave(QStringLiteral("Problematic key value is \\(([^\\n]*)\\)"));
+    // Only the quotes around a column name go; those inside a value stay.
+    static const QRegularExpression coluna(QStringLiteral("\"([^\"]*)\" = "));
+    const auto achado = chave.match(m);
+    if (!achado.hasMatch())
+        return QString();
+    return achado.captured(1).replace(coluna, QStringLiteral("\\1 = "));
+}
+
+bool ViolaCheck(const QString &m)
+{
+    return m.contains(QLatin1String("Operation violates CHECK constraint"));
+}
+
+// "... CHECK constraint CK_VALOR on view or table ITENS": the rule and its table, worded to follow
+// "à regra ".
+QString RegraDoCheck(const QString &m)
+{
+    static const QRegularExpression padrao(QStringLiteral("CHECK constraint ([^\\n]*?) on view or table ([^\\n]*)"));
+    const auto achado = padrao.match(m);
+    if (!achado.hasMatch())
+        return QStringLiteral("de validação da tabela");
+    // The server may quote the names itself.
+    const QString regra = achado.captured(1).remove(u'"');
+    const QString tabela = achado.captured(2).remove(u'"').trimmed();
+    return QStringLiteral("\"") + regra + QStringLiteral("\" da tabela \"") + tabela + QStringLiteral("\"");
 }
 
 // "5 is not a valid value for field 'X'. The allowed range is 0 to 10"
@@ -282,6 +321,15 @@
              return Caixa(QStringLiteral("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
                                          "cadastro(s).\r\rVerifique e tente novamente..."));
          }},
+        // The other side of a foreign key: what is written refers to a row that does not exist.
+        {[](M m, M) { return ReferenciaInexistente(m); },
+         [](M m, M) {
+             const QString chave = ChaveInformada(m);
+             return Caixa(QStringLiteral("Não é possível gravar este registro.\rO código informado não existe no "
+                                         "cadastro relacionado.")
+                          + (chave.isEmpty() ? QString() : QStringLiteral("\rInformado: ") + chave)
+                          + QStringLiteral("\r\rVerifique e tente novamente..."));
+         }},
         {[](M m, M) { return Contem(m, "a valid date"); },
          [](M, M) { return Caixa(QStringLiteral("Data inválida, favor redigitá-la.")); }},
         {[](M m, M) {
@@ -339,6 +387,12 @@
                  || Contem(m, "attempt to store duplicate value");
          },
          [](M m, M) { return Caixa(QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + m); }},
+        // The server's text when a record breaks a CHECK of its table.
+        {[](M m, M) { return ViolaCheck(m); },
+         [](M m, M) {
+             return Caixa(QStringLiteral("Não é possível gravar este registro.\rO conteúdo informado não atende à regra ")
+                          + RegraDoCheck(m) + QStringLiteral(".\r\rVerifique e tente novamente..."));
+         }},
         {[](M m, M) { return Contem(m, "Invalid input value."); },
          [](M, M) {
              return Caixa(QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para "
@@ -450,9 +504,13 @@
         return texto;
     // The engine speaks English ("connection shutdown", "Error writing data to the
     // connection"): its text comes after what it means.
-    const QString significado = banco->connectionLost()
-        ? QStringLiteral("a conexão com o banco de dados foi perdida (o servidor parou, a rede caiu ou a conexão foi encerrada)")
-        : QStringLiteral("o banco de dados recusou a operação");
+    QString significado = QStringLiteral("o banco de dados recusou a operação");
+    if (banco->connectionLost())
+        significado = QStringLiteral("a conexão com o banco de dados foi perdida (o servidor parou, a rede caiu ou a conexão foi encerrada)");
+    else if (ReferenciaInexistente(texto))
+        significado = QStringLiteral("o registro usa um código que não existe no cadastro relacionado");
+    else if (ViolaCheck(texto))
+        significado = QStringLiteral("o registro não atende à regra ") + RegraDoCheck(texto);
     // The engine's line feeds become spaces, so the reason reads as a single line.
     return significado + QStringLiteral(". Mensagem do banco de dados: ") + QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
